The Protokoll store silently alters some values it cannot handle. A text that SQLite refuses to bind is still written as an empty field. A stored Index outside the 32-bit range is wrapped when ReadAll or AppendNext reads it, and appending after 2147483647 overflows. A text lost to an out-of-memory condition while reading looks like an empty one. An event log must not contain or show wrong entries without anyone noticing. These cases should raise the store's usual "Protokoll" runtime error, with no row written by a failed append. NULL columns still read as empty strings.

The weak spots in this code share one pattern: a value passes between the caller and SQLite, something about it does not fit, and the code carries on with a different value. The header comment promises that prepare and step errors become a std::runtime_error, but it says nothing about binding parameters or reading columns. Those are the two steps where a value can change unnoticed, so I want to treat them as one problem.

Binding is the most harmful case. BindText calls sqlite3_bind_text and discards the result code. If the text is longer than the connection's length limit, SQLite returns SQLITE_TOOBIG and leaves the parameter NULL. The INSERT in AppendNext can then still succeed if the column accepts NULL, and the row has lost its text. Because Text maps NULL to an empty string, a later read cannot tell that anything went wrong.

BindText also casts v.size() to int. A size above the largest int wraps: a text of 4294967301 bytes would be bound with length 5, and other sizes become negative, which tells SQLite to read up to the first NUL. Checking the result code does not help there, because SQLite only sees a length that looks plausible. The size therefore has to be compared before the cast. I considered sqlite3_bind_text64, which takes a 64-bit length, but I am not sure the connection's error message is set when it rejects such a length. An explicit comparison gives a message that states the byte count, and it keeps the call that is already in use.

For a text that fits an int but exceeds SQLite's limit, checking the return value of sqlite3_bind_text and going through the existing Fail helper is enough. BindInt gets the same check. Binding a 64-bit integer hardly ever fails in practice, but if one bind reports its error and the other ignores it, the next reader has to wonder whether the difference is deliberate.

The second group concerns Index. SQLite stores integers in up to 64 bits, while the code narrows the column with static_cast<int32_t>, both in AppendNext and in ReadAll. The store itself hands out int32_t values, so an oversized Index probably comes from another tool or a manual correction. Suppose the last row has rowid 7 and Index 4294967301. Today ReadAll reports index 5 for it, and AppendNext computes 6 and inserts that, so the numbering appears to continue from a row that never had Index 5. With the range check both calls throw "Protokoll index: 4294967301 in row 7 is out of range".

The upper boundary needs its own check, because 2147483647 is a valid int32_t and passes the range test. At present the code adds 1 to it, which is signed overflow and therefore undefined behaviour; commonly the result is -2147483648, and that would be stored as the next Index. I want a separate small function that computes the successor and refuses at exactly this value. A last Index of 2147483646 must still yield 2147483647, and a last Index of 4 must still yield 5. The empty table does not reach either check and keeps giving 0.

The alternatives for Index are to clamp the value or to restart the numbering. Clamping would show a false number in ReadAll and could produce duplicates in AppendNext. Restarting would invent a numbering rule that nothing in this code supports. Widening the index is not possible here either, since AppendNext returns int32_t through an interface declared elsewhere. Refusing is the only option that leaves the stored data as it is and tells somebody about it.

Throwing from ReadAll has a cost: one row with an impossible Index makes the whole read fail, where today the caller gets all rows with one wrong number. I accept that, because a log that shows a wrong number without any hint is worse than one that names the faulty row. That is also why the message should contain the rowid. ReadAll already has it in r.key, and AppendNext can select it alongside Index. With the rowid, the row can be found and corrected, or removed through DeleteRows, which takes rowids as keys.

The third spot is Text. sqlite3_column_text returns a null pointer for an SQL NULL, but also when SQLite runs out of memory while preparing the text. The current line returns an empty string for both. SQLite's documented way to separate them is to look at sqlite3_errcode directly after the suspicious return, so I check for SQLITE_NOMEM there and call Fail. Rejecting every null pointer would be wrong, because NULL columns legitimately read as empty, and rows with NULL may well exist in stored data.

Failure in the middle of an append needs no extra cleanup. The index is determined and the parameters are bound inside the Transaction that AppendNext opens first, and according to the header comment an exception leaving it causes a rollback. An oversized text therefore writes no row, and neither does an exhausted Index. The header comment has to change too, since it currently lists only prepare and step as sources of errors.

For callers with ordinary values the results stay the same. The application tests iterate over ReadAll and compare CountRows with 0 and 1, and neither is affected as long as their indexes fit in 32 bits and their texts are within SQLite's limit. Code that calls ReadAll or AppendNext can now see a std::runtime_error in these rare cases, but it already has to expect that type from a failed prepare or step.

A test can cover most of this with an in-memory database. Lowering the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH to 1000 and appending a text of 2000 bytes should throw and leave CountRows unchanged. Inserting a row by SQL with Index 2147483647 should make AppendNext throw while ReadAll still returns that row. Index 4294967301 should make both throw, and 2147483646 should still allow one append. A row with a NULL Text should still read as an empty string. The out-of-memory branch and the size comparison for texts beyond the int range are hard to reach in a unit test, so those I would verify by review.

@@ -1,15 +1,17 @@
 /*
  * Stores Protokoll rows in an SQLite table through a raw connection, with two local helpers. Stmt
- * wraps one prepared statement and turns any prepare or step error into a std::runtime_error
- * prefixed "Protokoll". Transaction wraps BEGIN IMMEDIATE, so a write either commits whole or is
- * rolled back when an exception leaves it. AppendNext and DeleteRows each run inside a
- * Transaction, while CountRows and ReadAll read without one. Rows are addressed by rowid, which
- * ReadAll hands out as the key that DeleteRows takes back.
+ * wraps one prepared statement and turns any prepare, bind or step error, and a text that cannot be
+ * read for lack of memory, into a std::runtime_error prefixed "Protokoll". Transaction wraps BEGIN
+ * IMMEDIATE, so a write either commits whole or is rolled back when an exception leaves it.
+ * AppendNext and DeleteRows each run inside a Transaction, while CountRows and ReadAll read without
+ * one. Rows are addressed by rowid, which ReadAll hands out as the key that DeleteRows takes back.
+ * An Index that does not fit int32_t is refused with the same kind of error instead of wrapping.
  */
 #include "kzv/core/event_log_sqlite.h"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace kzv {
@@ -27,6 +29,26 @@
   return q;
 }
 
+// Narrows a stored Index to int32_t. SQLite keeps integers in up to 64 bits, so a row written by
+// other means can hold a value that a plain cast would wrap, e.g. 4294967301 would become 5. The
+// error names the rowid, so the row can be found.
+int32_t CheckedIndex(int64_t value, int64_t rowid) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    throw std::runtime_error("Protokoll index: " + std::to_string(value) + " in row " +
+                             std::to_string(rowid) + " is out of range");
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Returns the Index after `last`. The largest int32_t has no successor, so it throws rather than
+// overflowing.
+int32_t NextIndex(int32_t last) {
+  if (last == std::numeric_limits<int32_t>::max()) {
+    throw std::runtime_error("Protokoll index: no value left after " + std::to_string(last));
+  }
+  return last + 1;
+}
+
 class Stmt {
  public:
   Stmt(sqlite3* db, const std::string& sql) : db_(db) {
@@ -39,11 +61,23 @@
   Stmt& operator=(const Stmt&) = delete;
 
   void BindText(int i, const std::string& v) {
+    // SQLite takes the length as an int. A larger size would wrap in the cast below and could pass
+    // as a shorter text, so it is refused here.
+    if (v.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+      throw std::runtime_error("Protokoll bind: text of " + std::to_string(v.size()) +
+                               " bytes is too long");
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so v need not outlive the statement; the
-    // explicit length keeps embedded NUL bytes.
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  }
-  void BindInt(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+    // explicit length keeps embedded NUL bytes. A failed bind leaves the parameter NULL, which a
+    // step would store without complaint, so the result code must be checked.
+    if (sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+      Fail("bind");
+    }
+  }
+  void BindInt(int i, int64_t v) {
+    if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) Fail("bind");
+  }
   // Returns true for a result row and false when done; any other result code throws, so callers
   // need no error checks.
   bool Step() {
@@ -61,9 +95,13 @@
   int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
   std::string Text(int col) const {
     const unsigned char* p = sqlite3_column_text(stmt_, col);
-    // A NULL column reads as an empty string; the byte count is taken after the text and keeps
-    // embedded NULs.
-    if (p == nullptr) return {};
+    // A NULL column reads as an empty string. SQLite also returns a null pointer when it runs out
+    // of memory, and only the error code tells the two apart.
+    if (p == nullptr) {
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail("read");
+      return {};
+    }
+    // The byte count is taken after the text and keeps embedded NULs.
     return std::string(reinterpret_cast<const char*>(p),
                        static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
   }
@@ -114,9 +152,10 @@
   int32_t index = 0;
   {
     // The next index follows the row with the highest rowid, not the largest Index: a last row
-    // with Index 4 gives 5, and an empty table gives 0.
-    Stmt last(db_, "SELECT \"Index\" FROM " + table_ + " ORDER BY rowid DESC LIMIT 1");
-    if (last.Step()) index = static_cast<int32_t>(last.Int(0)) + 1;
+    // with Index 4 gives 5, and an empty table gives 0. A last Index that is out of range or has
+    // no successor throws here, before anything is inserted.
+    Stmt last(db_, "SELECT rowid, \"Index\" FROM " + table_ + " ORDER BY rowid DESC LIMIT 1");
+    if (last.Step()) index = NextIndex(CheckedIndex(last.Int(1), last.Int(0)));
   }
   Stmt add(db_, "INSERT INTO " + table_ +
                     " (\"Index\", Datum, Uhrzeit, Bediener, Text) VALUES (?, ?, ?, ?, ?)");
@@ -144,7 +183,8 @@
     ProtokollRow r;
     // The rowid becomes the key that DeleteRows takes.
     r.key = all.Int(0);
-    r.index = static_cast<int32_t>(all.Int(1));
+    // One Index out of range fails the whole read, rather than showing a wrong number.
+    r.index = CheckedIndex(all.Int(1), r.key);
     r.datum = all.Text(2);
     r.uhrzeit = all.Text(3);
     r.bediener = all.Text(4);
